The painting test for handler exceptions only lets a standard exception out of WM_PAINT. A handler can just as well throw something that does not derive from std::exception, and a failed paint matters more than most, because a window left invalid is painted again at once. The test should hold for both kinds: one error message, one throw, and no update region left behind.

`ThrowingWindow::WindowProc` compares the incoming message with `message`, increments `throws` and then calls `ThrowStandard()`. That call is fixed, so a test that uses this window can choose when it fails but not what it throws. `OfThePaintingAreToldOnce` therefore exercises one kind of exception, although the framework promises in the comment on `AfxWndProc` that no exception leaves it. A thrown value that is not a `std::exception` needs a different catch clause, and painting is where a careless clause does the most harm. If it reported the failure but left the update region invalid, WM_PAINT would come back immediately and the user would face one error box after another.

I give the window a `raise` member of the existing type `Throw`, with `ThrowStandard` as its initial value, and let `WindowProc` call it. The initial value means that a test which sets only `message` still throws what it throws today. A second window class that throws a number would repeat the override and the counting for one differing line. A parameter on `Open` would mix the style of the window with the failure it is meant to produce, while a public member matches how `message` is already set.

The painting test then loops over `foreign`, the file's array of throwing functions, which I take to hold the standard exception and the plain number. The window and the script belong inside the loop. A fresh window starts with `throws` at 0, so the expected count stays 1 in each round, and a fresh script expects exactly one message box per round. The window has to be destroyed at the end of each round too, so that a visible window from the first round does not remain while the second one runs. `message` is still set after `Invalidate`, so creating and showing the window cannot trigger the failure early.

With `ThrowStandard`, the present lines give one box with the `failure` text, `throws` equal to 1 and `GetUpdateRect` returning FALSE. The new lines expect the same in that round. With `ThrowNumber`, the present lines have no result at all, because `WindowProc` never calls it. In the new round, `UpdateWindow` delivers WM_PAINT, `throws` goes from 0 to 1, the number is thrown, and the same box and the same validated region are expected.

What the test should pin down is that the outcome of a failed paint does not depend on the type thrown. The checks on the count and on the update region are both needed for this: the count shows that the paint failed once, and the region shows that no further paint is pending. I expect the framework to pass as it stands, since it probably handles both kinds on a common path. I leave out exceptions derived from `CException`, because they may carry a text of their own and the `failure` text would not necessarily be the right expectation for them.

@@ -58,12 +58,14 @@
 public:
     UINT message = 0;
     int throws = 0;
+    // What the chosen message throws; a standard exception unless a test sets another kind.
+    Throw raise = ThrowStandard;
     // Throws on the chosen message before any default processing and counts each throw. Every
     // other message goes on to CWnd::WindowProc.
     LRESULT WindowProc(UINT sent, WPARAM wParam, LPARAM lParam) override {
         if (sent == message) {
             ++throws;
-            ThrowStandard();
+            raise();
         }
         return CWnd::WindowProc(sent, wParam, lParam);
     }
@@ -253,19 +255,23 @@
 }
 
 TEST(HandlerExceptions, OfThePaintingAreToldOnce) {
-    ThrowingWindow window;
-    ASSERT_TRUE(window.Open(WS_POPUP | WS_VISIBLE));
-    window.Invalidate();
-    // The window is invalidated before it throws on WM_PAINT, so UpdateWindow sends exactly one
-    // paint.
-    window.message = WM_PAINT;
-    kit::Script script;
-    script.expectMessage(L"Framework tests", failure, MB_ICONERROR);
-    script.run([&] { window.UpdateWindow(); });
-    EXPECT_EQ(window.throws, 1);
-    // The update region was validated despite the throw, so the count stays at 1.
-    EXPECT_FALSE(window.GetUpdateRect(nullptr)) << "it would come again at once";
-    window.DestroyWindow();
+    // Each kind gets a window of its own, so that throws counts the failures of one kind.
+    for (const Throw raise : foreign) {
+        ThrowingWindow window;
+        window.raise = raise;
+        ASSERT_TRUE(window.Open(WS_POPUP | WS_VISIBLE));
+        window.Invalidate();
+        // The window is invalidated before it throws on WM_PAINT, so UpdateWindow sends exactly
+        // one paint.
+        window.message = WM_PAINT;
+        kit::Script script;
+        script.expectMessage(L"Framework tests", failure, MB_ICONERROR);
+        script.run([&] { window.UpdateWindow(); });
+        EXPECT_EQ(window.throws, 1);
+        // The update region was validated despite the throw, so the count stays at 1.
+        EXPECT_FALSE(window.GetUpdateRect(nullptr)) << "it would come again at once";
+        window.DestroyWindow();
+    }
 }
 
 TEST(HandlerExceptions, OfAThreadWithoutAnObjectGoToTheApplicationsHook) {
